The save tests check too little of what a save leaves behind. The retried save looks at files and batches but not at green coffee stock or use, a refused duplicate is judged the same way, and a save with a wrong argument count is judged by the files table alone. Rows refused in the files or use table are untested, as is a save whose connection breaks on every attempt. I want these tests to compare the whole stored outcome, including stock, and to cover those missing cases, because a half-stored or doubly counted batch silently falsifies the inventory.

A save touches more than one table. It stores a file, a batch row in roasting_log, optionally a plan row in item_files, and through the batch it writes rows to use and lowers quantity in coffees. The property that matters is that all of this happens once or not at all. The present tests each look at their own subset of these effects, so that property is only partly pinned down, and which part depends on the test.

The clearest case is saveBrokenMidwayIsRetriedWhole. It ends the session during the first batch insert and then counts files and roasting_log, one row each. It enters no coffees, so there is no stock whose value could reveal a problem. A defect that lowered the stock in the broken attempt and again in the retry would leave both counts at 1, and the test would still pass.

refusedRoastingRecordLeavesNothing has the same gap. It saves the same values twice, expects 23505 for the second save, and counts one file and one batch. Its name promises that nothing is left, but use and coffees are not examined. In kindDispatch the refused save with a wrong number of values is checked against files only, although the comment above that check speaks of anything being written.

There is a second weakness in how absence is checked. TestDatabase::scalar returns an invalid value when its statement fails, and toInt() turns that into 0. An expected count of 0 is therefore also met by a query that never worked. The error is logged, but the comparison passes. The checks that a failed save leaves nothing are among the ones that expect 0.

I want one description of the stored outcome that these tests share. A helper savedState() counts files, roasting_log, item_files and use, appends the quantities of coffees in id order, and returns the whole as one line of text. A test then makes a single comparison with a literal such as "files 1, roasting_log 1, item_files 0, use 2, stock 30,15". When it fails, QCOMPARE prints both strings, so the table that went wrong can be read directly from the message.

I consider a struct with an equality operator instead, but QCOMPARE would need a separate text conversion to say anything useful about a mismatch, and the text is all the tests need. Adding the missing counts to each test by hand is the other option. That is how subsets drift apart, and it would keep the toInt() problem. With toString(), a failed query contributes an empty count, which equals no expected text.

The stock can only prove something when there is some. A second helper, enterItemsForSaves(), enters the roasted item 3 and the coffees 1 and 2 with 40 and 20 in stock, which are the values that failedSaveLeavesNothing already enters. The tests that compare the state call it first. For kindDispatch I call it only when the kind is Request_SaveBatch, so the other rows keep running against the same data as today.

Take the retried save with weights 10 and 5. Today the test sees 1 file and 1 batch and accepts any stock. With the new lines it has to read "stock 30,15" and "use 2". If the broken attempt's deduction survived, the stock would read "20,10" and the comparison would fail. For the other weakness, suppose the count on files fails to execute. Today the check in kindDispatch compares 0 with 0 and passes. In the new form the text begins with "files " followed by no number, which differs from "files 0".

failedSaveLeavesNothing says in its comment that the outcome holds whichever row is refused, but its data rows name only roasting_log and item_files. I add files and use. The same trigger works on any of these tables, so the body needs no special case. The use table is the interesting one, because its rows come with the batch row and their refusal has to undo the file as well. The final check of that test can now include use too, since the state simply expects 2 there where the loop expected 1 of everything.

In savedBatchLowersGreenStock I add a row for each coffee alone and one for a batch that is also saved as a plan. With only coffee 2 and a weight of 5, the stocks have to be 40,15 with one use row, which shows that ids and weights are matched and that position in the array is not mistaken for the coffee. The plan row shows that saving a plan neither suppresses nor doubles the deduction. The separate count of use rows by person stays, because the state does not look at that column.

The refused duplicate also gets a natural ending: the time is corrected and the same request is sent again. The duplicate is rejected because all its values repeat, so a different time should probably be enough for the unique constraint. The expected state is then two files, two batches, four use rows and stocks of 20,10. This rules out both a lost second save and a leftover deduction from the refused one.

The missing failure case is a connection that breaks in every attempt. The existing trigger function breaks only when nextval gives 1, so I move it into breakBatchInserts(times), where the comparison becomes less than or equal to the given number. With 1 it behaves as before, because a sequence starts at 1. With 1000 it outlasts the retries. Sequence values survive the rollback, so they still count the attempts.

For that new test I avoid fixing a retry limit for saves, since no present save test establishes one. Instead I require at least one retry and check that the next sequence value equals retries() + 2: one value for the first attempt, one for each retry, and one for the reading itself. I also do not pin the error type, only that the save does not succeed. The state must be zero rows everywhere and stocks of 40,20. After the trigger is dropped, a new request with the same values must be stored exactly once.

No check is given up by these changes. The counts that disappear as separate lines reappear inside the compared text with the same values, and the checks on error codes, retries and the link between batch and file remain. saveBatchStoresFileRecordAndPlan now has coffees entered as well. That probably does not affect its production summary, which is about the roasted weight of 12.5, and the state check there confirms one plan and two use rows before the details are read.

@@ -101,6 +101,46 @@
         request->setOwner(m_recorder);
         request->setParameters(parameters);
         return send(request);
+    }
+
+    // Enters what the batch of saveBatchParameters() refers to: the roasted item 3 and the green
+    // coffees 1 and 2, with 40 and 20 in stock.
+    bool enterItemsForSaves()
+    {
+        return m_database->exec(QStringLiteral(
+            "INSERT INTO items (id, name, unit) VALUES (3, 'House Blend', 'lb');"
+            "INSERT INTO coffees (id, name, unit, quantity, origin) VALUES (1, 'Kenya', 'lb', 40, 'Kenya'),"
+            " (2, 'Aceh', 'lb', 20, 'Sumatra')"));
+    }
+    // Sums up in one line all that saves leave behind: the row count of each table they write to,
+    // then the green stocks in id order. Comparing the whole line keeps a test from overlooking a
+    // table. The counts stay text, because a query that failed would read as 0 when converted to a
+    // number and pass for an empty table.
+    QString savedState()
+    {
+        QStringList parts;
+        for (const char *table : {"files", "roasting_log", "item_files", "use"}) {
+            const QVariant rows =
+                m_database->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows.toString());
+        }
+        const QVariant stocks = m_database->scalar(
+            QStringLiteral("SELECT string_agg(quantity::text, ',' ORDER BY id) FROM coffees"));
+        parts << QStringLiteral("stock %1").arg(stocks.toString());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Makes the server end its own session in mid-transaction when a batch row arrives, for the
+    // given number of batch rows. Sequence values are not rolled back, so the sequence "breaks"
+    // counts the attempts across the broken sessions.
+    bool breakBatchInserts(int times)
+    {
+        return m_database->exec(QStringLiteral(
+            "CREATE SEQUENCE breaks;"
+            "CREATE FUNCTION break_insert() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$ BEGIN IF nextval('breaks') <= %1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;"
+            " RETURN NEW; END $$;"
+            "CREATE TRIGGER break_insert BEFORE INSERT ON roasting_log"
+            " FOR EACH ROW EXECUTE FUNCTION break_insert()").arg(times));
     }
 
 private Q_SLOTS:
@@ -189,6 +229,9 @@
         QFETCH(QString, errorCode);
         QFETCH(QString, errorDetail);
         QFETCH(int, tables);
+        // Without any stock, the check below could not tell that a refused save left it alone.
+        if (kind == Request_SaveBatch)
+            QVERIFY(enterItemsForSaves());
         const RequestResult result = send(kind, parameters);
         QCOMPARE(result.errorType, errorType);
         QCOMPARE(result.errorCode, errorCode);
@@ -199,8 +242,8 @@
         if (errorType == 5)
             QCOMPARE(result.errorText, QStringLiteral("Invalid request type"));
         // A save with the wrong number of values is refused before anything is written.
-        if (kind == 4)
-            QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM files")).toInt(), 0);
+        if (kind == Request_SaveBatch)
+            QCOMPARE(savedState(), QStringLiteral("files 0, roasting_log 0, item_files 0, use 0, stock 40,20"));
     }
 
     void requestBeforeTheFirstConnectWaitsForTheSchemaCheck()
@@ -350,12 +393,14 @@
 
     void saveBatchStoresFileRecordAndPlan()
     {
-        QVERIFY(m_database->exec(QStringLiteral("INSERT INTO items (id, name, unit) VALUES (3, 'House Blend', 'lb')")));
+        QVERIFY(enterItemsForSaves());
         QList<QVariant> parameters = saveBatchParameters(QStringLiteral("2024-05-01T10:00:00"));
         // Asks for the plan row as well, which is what links the file to item 3 in item_files.
         parameters[13] = true;
         const RequestResult result = send(Request_SaveBatch, parameters);
         QVERIFY2(result.succeeded(), qPrintable(result.errorText));
+        // The single rows read below are the only ones, so no query needs to pick among several.
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files 1, use 2, stock 30,15"));
         const int fileId = m_database->scalar(QStringLiteral("SELECT id FROM files")).toInt();
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT file FROM files")).toByteArray(), QByteArray("<roastlog/>"));
         // The batch and the plan must both point to the id the server gave to the file in this
@@ -388,8 +433,14 @@
         QTest::addColumn<QString>("weights");
         QTest::addColumn<QString>("stocks");
         QTest::addColumn<int>("useRows");
-        QTest::newRow("two green coffees") << "{1,2}" << "{10,5}" << "30,15" << 2;
-        QTest::newRow("no green coffee") << "{}" << "{}" << "40,20" << 0;
+        QTest::addColumn<bool>("asPlan");
+        QTest::newRow("two green coffees") << "{1,2}" << "{10,5}" << "30,15" << 2 << false;
+        // Saving the plan too must neither suppress nor double the deduction.
+        QTest::newRow("two green coffees, as plan") << "{1,2}" << "{10,5}" << "30,15" << 2 << true;
+        // Each coffee alone: the weight goes to the coffee named, whatever its place in the stock.
+        QTest::newRow("first green coffee only") << "{1}" << "{10}" << "30,20" << 1 << false;
+        QTest::newRow("second green coffee only") << "{2}" << "{5}" << "40,15" << 1 << false;
+        QTest::newRow("no green coffee") << "{}" << "{}" << "40,20" << 0 << false;
     }
     void savedBatchLowersGreenStock()
     {
@@ -397,23 +448,25 @@
         QFETCH(QString, weights);
         QFETCH(QString, stocks);
         QFETCH(int, useRows);
-        QVERIFY(m_database->exec(QStringLiteral(
-            "INSERT INTO coffees (id, name, unit, quantity, origin) VALUES (1, 'Kenya', 'lb', 40, 'Kenya'),"
-            " (2, 'Aceh', 'lb', 20, 'Sumatra')")));
+        QFETCH(bool, asPlan);
+        QVERIFY(enterItemsForSaves());
         QList<QVariant> parameters = saveBatchParameters(QStringLiteral("2024-05-01T10:00:00"));
         parameters[3] = ids;
         parameters[4] = weights;
+        parameters[13] = asPlan;
         const RequestResult result = send(Request_SaveBatch, parameters);
         QVERIFY2(result.succeeded(), qPrintable(result.errorText));
-        // Joining the quantities in id order lets one comparison cover both coffees.
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT string_agg(quantity::text, ',' ORDER BY id) FROM coffees"))
-                     .toString(),
-                 stocks);
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files %1, use %2, stock %3")
+                                   .arg(int(asPlan))
+                                   .arg(useRows)
+                                   .arg(stocks));
+        // The state counts use rows of anybody, so the person is checked on its own.
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM use WHERE person = 'Ana'")).toInt(), useRows);
     }
 
     void refusedRoastingRecordLeavesNothing()
     {
+        QVERIFY(enterItemsForSaves());
         const QList<QVariant> parameters = saveBatchParameters(QStringLiteral("2024-05-01T10:00:00"));
         // The first save succeeds. Sending the same values again then breaks a unique constraint,
         // which PostgreSQL reports as 23505.
@@ -427,10 +480,17 @@
         // A refused row would be refused again, so a save is not retried for it, unlike a failing
         // custom list.
         QCOMPARE(duplicate->retries(), 0);
-        // The second save's file must be gone together with its batch, which leaves the one file
-        // of the first save.
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM files")).toInt(), 1);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM roasting_log")).toInt(), 1);
+        // The second save's file must be gone together with its batch and its green use, which
+        // leaves what the first save stored.
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files 0, use 2, stock 30,15"));
+
+        // With the time corrected, the same request is stored beside the first batch and draws on
+        // the stock once more.
+        QList<QVariant> corrected = parameters;
+        corrected[2] = QStringLiteral("2024-05-01T11:00:00");
+        duplicate->setParameters(corrected);
+        QVERIFY2(send(duplicate).succeeded(), qPrintable(m_recorder->results.last().errorText));
+        QCOMPARE(savedState(), QStringLiteral("files 2, roasting_log 2, item_files 0, use 4, stock 20,10"));
     }
 
     // A save reported failed leaves no file, batch, plan or green use behind,
@@ -438,18 +498,18 @@
     void failedSaveLeavesNothing_data()
     {
         QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("file row refused") << QStringLiteral("files");
         QTest::newRow("batch row refused") << QStringLiteral("roasting_log");
+        QTest::newRow("green use refused") << QStringLiteral("use");
         QTest::newRow("plan row refused") << QStringLiteral("item_files");
     }
     void failedSaveLeavesNothing()
     {
         QFETCH(QString, refusedTable);
+        QVERIFY(enterItemsForSaves());
         // The function raises an error for whatever row it is called on. The trigger below
         // attaches it to the table named by the data row.
         QVERIFY(m_database->exec(QStringLiteral(
-            "INSERT INTO items (id, name, unit) VALUES (3, 'House Blend', 'lb');"
-            "INSERT INTO coffees (id, name, unit, quantity, origin) VALUES (1, 'Kenya', 'lb', 40, 'Kenya'),"
-            " (2, 'Aceh', 'lb', 20, 'Sumatra');"
             "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS"
             " $$ BEGIN RAISE EXCEPTION 'refused for the test'; END $$;")));
         QVERIFY(m_database->exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 "
@@ -464,40 +524,26 @@
         QCOMPARE(result.errorType, int(RequestResult::StatementError));
         QVERIFY2(result.errorText.contains(QStringLiteral("refused for the test")), qPrintable(result.errorText));
         QCOMPARE(request->retries(), 0);
-        // The use table is included because a batch row brings its green use with it, and that has
-        // to be undone too.
-        for (const char *table : {"files", "roasting_log", "item_files", "use"})
-            QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT string_agg(quantity::text, ',' ORDER BY id) FROM coffees"))
-                     .toString(),
-                 QStringLiteral("40,20"));
+        // A batch row brings its green use with it, and that has to be undone too.
+        QCOMPARE(savedState(), QStringLiteral("files 0, roasting_log 0, item_files 0, use 0, stock 40,20"));
 
         // Once the refusal is gone, the same save stores everything once.
         QVERIFY(m_database->exec(QStringLiteral("DROP TRIGGER refuse_row ON %1").arg(refusedTable)));
         // The same request object is sent again after its failure, so a delivered request must be
         // usable for another round.
         QVERIFY2(send(request).succeeded(), qPrintable(m_recorder->results.last().errorText));
-        // The use table is left out here because the batch draws on two coffees and so writes two
-        // use rows, not one. The stock check below covers them.
-        for (const char *table : {"files", "roasting_log", "item_files"})
-            QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT string_agg(quantity::text, ',' ORDER BY id) FROM coffees"))
-                     .toString(),
-                 QStringLiteral("30,15"));
+        // The batch draws on two coffees and so writes two use rows, not one.
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files 1, use 2, stock 30,15"));
     }
 
     // The connection breaks in the middle of a save: the whole save is
     // served again, and stored once.
     void saveBrokenMidwayIsRetriedWhole()
     {
-        // The first batch row to arrive makes the server end its own session in mid-transaction.
-        // Sequence values are not rolled back, so the next attempt sees 2 and passes.
-        QVERIFY(m_database->exec(QStringLiteral(
-            "CREATE SEQUENCE breaks;"
-            "CREATE FUNCTION break_once() RETURNS trigger LANGUAGE plpgsql AS"
-            " $$ BEGIN IF nextval('breaks') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;"
-            " RETURN NEW; END $$;"
-            "CREATE TRIGGER break_once BEFORE INSERT ON roasting_log FOR EACH ROW EXECUTE FUNCTION break_once()")));
+        QVERIFY(enterItemsForSaves());
+        // Only the first batch row to arrive breaks the session. The next attempt sees 2 and
+        // passes.
+        QVERIFY(breakBatchInserts(1));
         auto *request = new RequestInfo(Request_SaveBatch);
         request->setOwner(m_recorder);
         request->setParameters(saveBatchParameters(QStringLiteral("2024-05-01T10:00:00")));
@@ -507,12 +553,37 @@
         // The broken attempt took 1 and the retry took 2, so reading 3 here shows that the batch
         // insert was tried exactly twice.
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT nextval('breaks')")).toInt(), 3);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM files")).toInt(), 1);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM roasting_log")).toInt(), 1);
+        // Two attempts, but the green coffee is used and taken from the stock only once.
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files 0, use 2, stock 30,15"));
         // The file of the broken attempt was rolled back, and the batch must point to the file
         // written by the retry.
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT files[1] FROM roasting_log")).toInt(),
                  m_database->scalar(QStringLiteral("SELECT id FROM files")).toInt());
+    }
+
+    // The connection breaks in every attempt at a save: the save is reported
+    // failed and leaves nothing, and the batch can be saved again later.
+    void saveBrokenInEveryAttemptLeavesNothing()
+    {
+        QVERIFY(enterItemsForSaves());
+        // Far more breaks than a request has retries.
+        QVERIFY(breakBatchInserts(1000));
+        const QList<QVariant> parameters = saveBatchParameters(QStringLiteral("2024-05-01T10:00:00"));
+        auto *request = new RequestInfo(Request_SaveBatch);
+        request->setOwner(m_recorder);
+        request->setParameters(parameters);
+        const RequestResult result = send(request);
+        QVERIFY(!result.succeeded());
+        QVERIFY(request->retries() > 0);
+        // The first attempt and each retry took one value, and this reading takes the next.
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT nextval('breaks')")).toInt(), request->retries() + 2);
+        QCOMPARE(savedState(), QStringLiteral("files 0, roasting_log 0, item_files 0, use 0, stock 40,20"));
+
+        // Once sessions hold again, a new request with the same values is stored once.
+        QVERIFY(m_database->exec(QStringLiteral("DROP TRIGGER break_insert ON roasting_log")));
+        const RequestResult repeated = send(Request_SaveBatch, parameters);
+        QVERIFY2(repeated.succeeded(), qPrintable(repeated.errorText));
+        QCOMPARE(savedState(), QStringLiteral("files 1, roasting_log 1, item_files 0, use 2, stock 30,15"));
     }
 
     void requestOfAClosedWindowIsReleased()
